The checks on the built-in Webster lists treat all the letters as one. One damaged list or malformed line ends the three-field check, so later letters go unchecked, and the failure often does not say which letter is at fault. I want the size, field and progress checks to run separately for each letter and fail under that letter's name, with a malformed line reported by number. Progress is checked for the word list alone today. A mismatch in the high-byte tally should show how those bytes spread over the letters. The letters checked should also be compared with the lists the program loads. No existing expectation may be weakened.

The Webster checks are two ordinary tests that each loop over `kLetters`. One compares the line count, and the text size where it is known, for each letter and then compares the sum with 176050. The other walks through every line of every list and requires at least eight bytes, a quote at both ends and exactly two `","` separators.

The weakness comes from putting the letter loop inside one test body. The field checks use the `ASSERT_` macros, and a failed assertion returns from the whole test function. That is sensible within one list, because a damaged list could otherwise print thousands of failures. Across lists it is wrong, because the first bad letter hides the state of the letters after it.

The count test uses `EXPECT_EQ`, so a wrong number does not stop it. An exception does, though. The loader is documented to raise an error when a list is missing or its compressed data is damaged, and such an error ends the loop at that letter. The sum is then never compared either.

The messages are also thin. In the field test only the length check prints the letter, while the two quote checks and the separator check print just the line. The headword usually hints at the letter, but a damaged line is exactly the one whose headword I should not rely on. Nothing gives the position of the line in the list.

Take a line `"Bad","n."` in the B list. It has ten bytes and a quote at each end, so it passes the first three checks, and `Count` finds one separator where two are required. Under the present code the test stops there and prints the line, and C to Z are not examined. With one test per letter, `Letters/WebsterList.EveryLineHasThreeQuotedFields/B` fails, the message starts with the line's number counted from 1, and the tests for C to Z still run.

I could get part of this by turning the assertions into expectations, but then one broken list would flood the output, and an exception would still end the loop. I could also catch errors inside the loop, which would rebuild by hand what the test framework already provides. A value-parameterised suite fits better: each letter becomes its own test, an assertion ends only that test, and a single letter can be chosen with a filter.

The new fixture `WebsterList` derives from `EmbeddedLists`, so it uses the same static store and the same `Load` helper. Its parameter is the existing `LetterFacts` row, which keeps `kLetters` as the single table of expected figures. The test name ends in the letter rather than an index, because `/B` can be understood at once and `/1` cannot. I also give `LetterFacts` a `PrintTo`, since the framework would otherwise describe the parameter as raw bytes, padding included.

The sum of the line counts cannot belong to one letter, so it needs a test of its own. I could add up the `lines` column of the table without loading anything, and that would be equivalent whenever the per-letter tests pass. I prefer to keep loading the lists and adding their real sizes, so that the check against 176050 is the same check as before.

Once the tests are driven by table rows, a missing row means a list that is silently not tested. The program already has `AllListNames`, which returns the word list followed by the Webster lists from A to Z. A small test can compare its length with the number of rows plus one, its first entry with `kWordListName`, and each further entry with the name built from the row at the same position. That pins the table to what is loaded, order included.

The tally of bytes above 127 sits at the end of the test for dictionary quirks, and it is a total over all letters by nature. I do not know how the expected totals divide between the letters, so I must not invent expectations for single lists. What I can do is count the high bytes of each list while tallying and print the nonzero counts when the maps differ. If one list held three such bytes and another two, the message would end with something like ` A:3 C:2`, which narrows the search without asserting anything new. I also move the tally into a separate test, so that a load error in it does not get reported as a problem with the quoted examples.

The progress check covers only the word list today, because `kWordListName` is written into its body. Nothing in the body depends on that list otherwise: it derives the number of reports from the compressed size and `InflateBlockSize`, and each percentage from the bytes read. I can make the body a function that takes the store and a name, keep the word list test as a caller, and add a per-letter test as the second caller. `InflateWithProgress` is documented to report after each block for any input, so the expectation should hold for every list.

The values follow directly from the size. With a block size of 16384, a compressed list of 40000 bytes should give three reports: 41, 82 and 100. A list that fits in one block should give the single report 100. The word list never exercises that second case, whereas the shortest Webster lists probably do, so the wider coverage is more than repetition. The helper keeps its `ASSERT_` checks, which are allowed in a function returning `void`. A failed assertion returns from the helper, and since the helper is the last statement of both tests, nothing runs on after it.

There is a cost in running time. The counts, the fields and the tally account for three loads of each Webster list today; with separate tests for the sum and for progress it becomes five. I accept that, since sharing loaded lists between tests would tie them together again, and the lists are small next to the word list. The names of the two old Webster tests also disappear, so anyone who filters on `EmbeddedLists.EveryWebsterLineHasThreeQuotedFields` has to use the new suite name instead.

To confirm that nothing is loosened, I compare the old expectations with the new ones. The eight-byte minimum, both quote checks, the two separators, the exact line counts, the text sizes where nonzero, the sum and the map of high bytes all remain with the same values. The headers need a little care as well: `PrintTo` takes a `std::ostream`, so I include `<ostream>`, and I name `<cstdint>` and `<string_view>` directly because the file uses their types.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillby {
@@ -24,6 +27,12 @@
     std::size_t lines;
     std::size_t textBytes; // 0 where the published source differs from the delivered text
 };
+
+// Describes the parameter of a per-letter test, which would otherwise be printed as raw bytes.
+void PrintTo(const LetterFacts &facts, std::ostream *out)
+{
+    *out << "letter " << facts.letter;
+}
 
 // Lines per letter, and the text bytes where they must match byte for byte.
 const LetterFacts kLetters[] = {
@@ -44,6 +53,21 @@
     static const QtResourceStore store_;
 };
 const QtResourceStore EmbeddedLists::store_;
+
+// The checks made once per letter: a damaged list fails under its own letter and leaves the other
+// letters to be checked.
+class WebsterList : public EmbeddedLists, public ::testing::WithParamInterface<LetterFacts> {
+protected:
+    static std::string ListName() { return WebsterListName(GetParam().letter); }
+};
+
+// Ends each test name with the letter instead of an index.
+std::string LetterSuffix(const ::testing::TestParamInfo<LetterFacts> &info)
+{
+    return std::string(1, info.param.letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, WebsterList, ::testing::ValuesIn(kLetters), LetterSuffix);
 
 // Counts non-overlapping occurrences, since each search resumes after the previous match:
 // Count("aaaa", "aa") is 2, not 3.
@@ -75,36 +99,51 @@
               std::find(words.begin(), words.end(), "animate") - words.begin());
 }
 
-TEST_F(EmbeddedLists, WebsterListsHaveTheirLineCountsAndSizes)
+TEST_F(EmbeddedLists, LetterTableMatchesTheListsTheProgramLoads)
+{
+    // The per-letter tests run for the rows of kLetters, so a list without a row would go
+    // unchecked.
+    const std::vector<std::string> names = AllListNames();
+    ASSERT_EQ(names.size(), std::size(kLetters) + 1);
+    EXPECT_EQ(names[0], kWordListName);
+    for (std::size_t i = 0; i < std::size(kLetters); ++i)
+        EXPECT_EQ(names[i + 1], WebsterListName(kLetters[i].letter));
+}
+
+TEST_F(EmbeddedLists, WebsterListsAddUpToTheirTotal)
 {
     std::size_t total = 0;
     // WebsterListName gives the resource name for a letter; the line counts of all 26 letters must
     // add up to the total below.
-    for (const LetterFacts &facts : kLetters) {
-        const TextLines list = Load(WebsterListName(facts.letter));
-        EXPECT_EQ(list.size(), facts.lines) << facts.letter;
-        if (facts.textBytes != 0) {
-            EXPECT_EQ(list.textSize(), facts.textBytes) << facts.letter;
-        }
-        total += list.size();
-    }
+    for (const LetterFacts &facts : kLetters)
+        total += Load(WebsterListName(facts.letter)).size();
     EXPECT_EQ(total, 176050u);
 }
 
-TEST_F(EmbeddedLists, EveryWebsterLineHasThreeQuotedFields)
-{
-    for (const LetterFacts &facts : kLetters) {
-        const TextLines list = Load(WebsterListName(facts.letter));
-        for (std::string_view line : list) {
-            // Eight bytes is the shortest line that can hold three quoted fields: "","","" with
-            // every field empty.
-            ASSERT_GE(line.size(), 8u) << facts.letter;
-            ASSERT_EQ(line.front(), '"') << line;
-            ASSERT_EQ(line.back(), '"') << line;
-            // Exactly two "," separators must appear; a lone quote inside a field passes, but a
-            // "," sequence inside a field would fail.
-            ASSERT_EQ(Count(line, "\",\""), 2u) << line;
-        }
+TEST_P(WebsterList, HasItsLineCountAndSize)
+{
+    const LetterFacts &facts = GetParam();
+    const TextLines list = Load(ListName());
+    EXPECT_EQ(list.size(), facts.lines);
+    if (facts.textBytes != 0) {
+        EXPECT_EQ(list.textSize(), facts.textBytes);
+    }
+}
+
+TEST_P(WebsterList, EveryLineHasThreeQuotedFields)
+{
+    const TextLines list = Load(ListName());
+    // The first bad line ends the test for this letter; its number, counted from 1, is reported.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view line = list[i];
+        // Eight bytes is the shortest line that can hold three quoted fields: "","","" with
+        // every field empty.
+        ASSERT_GE(line.size(), 8u) << "line " << i + 1 << ": " << line;
+        ASSERT_EQ(line.front(), '"') << "line " << i + 1 << ": " << line;
+        ASSERT_EQ(line.back(), '"') << "line " << i + 1 << ": " << line;
+        // Exactly two "," separators must appear; a lone quote inside a field passes, but a
+        // "," sequence inside a field would fail.
+        ASSERT_EQ(Count(line, "\",\""), 2u) << "line " << i + 1 << ": " << line;
     }
 }
 
@@ -120,21 +159,31 @@
         "\"X\",\"\",\"X, the twenty-fourth letter of the English alphabet";
     // Only the start of the first X line is compared.
     EXPECT_EQ(x[0].substr(0, start.size()), start);
-
+}
+
+TEST_F(EmbeddedLists, HighBytesOfTheDictionaryAreKeptAsTheyAre)
+{
     // Tallies every byte above 127 across all Webster lists; the map must equal the expected one
     // exactly, so a new, missing or extra byte fails.
     std::map<unsigned char, int> high;
+    // How many such bytes each list holds, shown only when the tally is wrong.
+    std::string perLetter;
     for (const LetterFacts &facts : kLetters) {
+        int found = 0;
         for (std::string_view line : Load(WebsterListName(facts.letter))) {
             for (char c : line) {
-                if (static_cast<unsigned char>(c) > 127)
+                if (static_cast<unsigned char>(c) > 127) {
                     ++high[static_cast<unsigned char>(c)];
+                    ++found;
+                }
             }
         }
+        if (found != 0)
+            perLetter += std::string(" ") + facts.letter + ':' + std::to_string(found);
     }
     const std::map<unsigned char, int> expected = {
         {0x96, 23}, {0xA1, 67}, {0xA3, 6}, {0xC3, 11}, {0xD6, 2}};
-    EXPECT_EQ(high, expected);
+    EXPECT_EQ(high, expected) << "high bytes per letter:" << perLetter;
 }
 
 TEST_F(EmbeddedLists, NamesAreFoundIgnoringCase)
@@ -178,13 +227,14 @@
     return static_cast<int>(q);
 }
 
-TEST_F(EmbeddedLists, RealWordListReportsEveryBlockInOrder)
-{
-    const auto compressed = store_.Find(kRcData, kWordListName);
+// Loads the list `name` and checks its progress reports: their number, order and exact values.
+void ExpectReportForEveryBlock(const QtResourceStore &store, std::string_view name)
+{
+    const auto compressed = store.Find(kRcData, name);
     ASSERT_TRUE(compressed);
     const std::uint64_t size = compressed->size();
     std::vector<int> reports;
-    LoadListResource(store_, kWordListName, [&](int p) { reports.push_back(p); });
+    LoadListResource(store, name, [&](int p) { reports.push_back(p); });
 
     // One report per InflateBlockSize bytes of compressed input, a final partial block included,
     // so the count is size divided by the block size, rounded up.
@@ -198,5 +248,15 @@
     EXPECT_EQ(reports.back(), 100);
 }
 
+TEST_F(EmbeddedLists, RealWordListReportsEveryBlockInOrder)
+{
+    ExpectReportForEveryBlock(store_, kWordListName);
+}
+
+TEST_P(WebsterList, ReportsEveryBlockInOrder)
+{
+    ExpectReportForEveryBlock(store_, ListName());
+}
+
 } // namespace
 } // namespace quillby
